When a rescan finds that a sub-folder has gone, for example because it was moved out of the library, paths recorded earlier beneath it still count as existing. Collection members deep inside that folder therefore never show up as missing. After the rescan, recorded paths under a vanished folder should count only if they are still on disk.

A rescan starts from what the previous scanner held, and `forgetBelow()` then cleans up after entries that went away. Its loop walks `folderCaches` and erases each key that equals one of `sortedPaths` or lies below one. It never touches `recordedPaths`, the separate set that holds what `recordExistence()` found, meaning roots and collection members. `existingPathsContains()` answers from that set as well as from the listings, so a stale entry there is enough to keep a vanished file alive. The watch code compares the previous scanner with the new one through that function to notice paths that disappeared, so it misses these.

Take a recorded member `/Fonts/Serif/Old/a.ttf`, and suppose `Serif` is moved away so that only `/Fonts` is reported as changed. `sortedPaths` then holds `/Fonts/Serif`. Under the present lines the keys `/Fonts/Serif` and `/Fonts/Serif/Old` are erased, but `a.ttf` stays in `recordedPaths` and still counts as existing. With the new lines, the same ancestor test matches `/Fonts/Serif` for the member, `SystemFiles::exists()` says no, and the path is dropped. A recorded `/Fonts/Sans/b.ttf` matches no vanished folder, so it is kept without a disk access.

I considered erasing every recorded path below a vanished folder without asking the disk, but that goes too far. A folder can be replaced by a symbolic link to a folder, which the scanner does not show, while a member below it can still be opened through that link. Checking again every member below any relisted folder would also work, but the relisted set includes the scanned folders above each change, so a small change could cause a disk look at most of the collection. Limiting the check to vanished folders keeps the cost close to what actually went away.

The ancestor walk moves into a lambda that both loops share. The walk loses its inner `end == 0` test, which can never be true because the loop condition already requires `end > 0`. A test should record a member two levels down, move the upper folder away, rescan with only the root as changed, and expect the member to be gone. A second case should put a link to the moved folder in its place and expect the member to remain.

@@ -525,15 +525,19 @@
                                          [](const QString& a, QStringView b) { return QStringView(a) < b; });
         return at != sortedPaths.cend() && QStringView(*at) == path;
     };
-    for (auto it = folderCaches.begin(); it != folderCaches.end();) {
-        const QStringView key = it.key();
+    const auto isAtOrBelowGone = [&](QStringView path) {
         bool gone = false;
-        for (qsizetype end = key.size(); end > 0 && !gone; end = key.lastIndexOf(u'/', end - 1)) {
-            gone = isGone(key.first(end));
-            if (end == 0)
-                break;
-        }
-        it = gone ? folderCaches.erase(it) : std::next(it);
+        for (qsizetype end = path.size(); end > 0 && !gone; end = path.lastIndexOf(u'/', end - 1))
+            gone = isGone(path.first(end));
+        return gone;
+    };
+    for (auto it = folderCaches.begin(); it != folderCaches.end();)
+        it = isAtOrBelowGone(it.key()) ? folderCaches.erase(it) : std::next(it);
+    // A recorded path may still be reached through a link that took the folder's place,
+    // so the disk decides.
+    for (auto it = recordedPaths.begin(); it != recordedPaths.end();) {
+        const bool vanished = isAtOrBelowGone(*it) && !SystemFiles::exists(*it);
+        it = vanished ? recordedPaths.erase(it) : std::next(it);
     }
 }
 
@@ -589,7 +593,8 @@
         scanner->preScan(FileUrl::fromPath(root));
 
     // What an entry that went away held must not come back if a folder of that name
-    // appears again later.
+    // appears again later, and a path recorded below it must not go on counting as
+    // existing when it is no longer on disk.
     QList<QString> gone;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QSet<QString> paths = listedPaths(it.key(), *it);
